The cubic unit tests check only the root that solve_cubic chooses. numeric/cubic.h also promises two further answers, the largest real root and the smallest positive of three distinct real roots, and nothing in these tests holds either promise. The largest root matters most at very low pressure, where two roots lie near 0 and the vapour root lies near 1. Please cover both answers with worked cubics of known roots, including cases where the given root must come back to the bit and cases where the answer is NaN. Existing checks stay as they are.

The tests in this file pin one thing about a cubic: which root solve_cubic, or its export lib_math_solve_cubic, hands back, and with what message. The header numeric/cubic.h, which the file already includes, declares two more functions. largest_real_root takes the coefficients and one real root and returns the largest real root. smallest_positive_of_three_roots returns the smallest positive of three distinct real roots, or NaN. If either of them went wrong, no check here would fail.

The gap matters because the chosen root and the largest root often differ. The header explains why: at very low reduced pressure the discriminant is a difference of two nearly equal terms and can round to exactly 0. The repeated-root rule then returns one of the two small roots instead of the vapour root. largest_real_root exists to correct that, so its behaviour is as much a part of the contract as the choice of root is.

Take x³ - 6x² + 11x - 6, with roots 1, 2 and 3. Under the present checks, solve_cubic(-6, 11, -6) is expected to give 1, and nothing further is asked. Dividing out that root leaves x² - 5x + 6, whose larger root is 3. With the new table, the value from solve_cubic goes into largest_real_root, and the result must be 3 within 1e-9. That tolerance is tighter than the 1e-7 which fits the closed form here, because the header says that a newly taken root is polished with Newton steps on the cubic itself.

The opposite case needs a stricter check. When no other root lies above the given one by more than a millionth, the header promises the given root unchanged, to the bit. A tolerance cannot express that, so the rows where solve_cubic already returns the largest root also compare the result with the input by EXPECT_EQ. Roots 3, -1, -2 and roots -1, -2, -3 are such rows. So is the cubic (2, 2, 4), whose only real root is -2. Its own tolerance stays at 1e-3, as in the worked case, since the returned root carries whatever error solve_cubic left in it.

Two rows start from a repeated root. For roots 1, 1, 2 the chosen root is 1 and the largest is 2. For roots 0, 0, 1 the chosen root is 0 within 1e-11 and the largest is 1, which is the limit of the low-pressure situation. Roots 1, 1, -2 go the other way: after dividing out 1, the quadratic still has a root at about 1. It does not lie a millionth above the given one, so the given root has to come back untouched.

I also want the low-pressure case with three distinct roots, so one test builds a cubic from 1e-9, 2e-9 and 1. I pass the small roots in as literals instead of taking them from solve_cubic. Which root solve_cubic returns there depends on how its discriminant rounds, and a test that relied on that would pin an accident. With 1e-9 or 2e-9 given, the answer must be 1 within 1e-9. With exactly 1.0 given, the answer must be exactly 1.0.

One more exact check belongs beside the line that pins lib_math_solve_cubic(0, 0, -8) to 1.9997570573412837. The other two roots of that cubic are complex, so dividing out this number leaves a quadratic with a negative discriminant, and largest_real_root must return the same digits. A Newton step applied there by mistake would move the value towards 2, and the equality would catch it.

For the smallest positive root, the cubic (-4.7, 5.4, -0.9) with roots 0.2, 1.5 and 3 is the most telling. solve_cubic chooses 1.5 because it is nearest 1, while smallest_positive_of_three_roots must give 0.2. Roots 0.5, 4, -1 and roots 3, -1, -2 check that negative roots are passed over. NaN is expected for roots -1, -2, -3, where none is positive, and for (0, 0, -8) and (2, 2, 4), which have a single real root. I use std::isnan for these, because NaN compares unequal to everything.

I considered adding a column for the largest root to the existing table of worked cases. That would touch every row of a table that is about the choice of root, and the smallest positive root would not fit it, since it is defined for three distinct roots only. Separate tests keep each promise readable on its own and leave the present expectations alone.

Some inputs I leave out on purpose. The header does not say what smallest_positive_of_three_roots does with a repeated root beyond asking for distinct ones, and it makes no promise about overflowing coefficients for either function. I also place no root close to the millionth threshold, because the header does not say whether that margin is absolute or relative. Expectations there would be guesses about the implementation.

The comment above the first test says that the first test calls solve_cubic directly and the later ones go through the export. That stops being true once other tests call the numeric functions directly, so it has to say which tests do what. The opening line of the file should mention the other roots too. No header or library code needs to change, and the includes already present cover everything, with std::isnan coming from cmath.

@@ -1,4 +1,5 @@
-// The closed-form cubic: its worked cases, the root it chooses, its message.
+// The closed-form cubic: its worked cases, the root it chooses, its message, and the largest and
+// the smallest positive root of the same cubic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 // Solves x³ + a·x² + b·x + c = 0 for cubics built from known roots and checks which root comes
 // back. Among three real roots a positive one goes before a negative one and the nearest to 1 is
-// taken, except that roots 0, 0, 1 give 0. The first test calls solve_cubic directly; the later
-// ones go through lib_math_solve_cubic with a MessageCapture open, so that result and message
-// count are checked together.
+// taken, except that roots 0, 0, 1 give 0. This test and those of the largest and the smallest
+// positive root call the functions of numeric/cubic.h directly; the others solve through
+// lib_math_solve_cubic with a MessageCapture open, so that result and message count are checked
+// together.
 TEST(Cubic, WorkedCasesAndRootChoice)
 {
     struct Case {
@@ -39,6 +41,33 @@
         EXPECT_NEAR(solve_cubic(c.a, c.b, c.c), c.expected, c.tolerance) << c.what;
 }
 
+// Starts from the root solve_cubic chooses. A larger one is polished on the cubic itself, hence
+// the tighter tolerance; where there is none, the chosen root comes back to the bit.
+TEST(Cubic, LargestRootFromTheChosenOne)
+{
+    struct Case {
+        const char* what;
+        double a, b, c, largest, tolerance;
+        bool chosen;  // solve_cubic gives the largest root already
+    } cases[] = {
+        {"roots 1, 2, 3: from 1", -6, 11, -6, 3.0, 1e-9, false},
+        {"roots 0.5, 4, -1: from 0.5", -3.5, -2.5, 2, 4.0, 1e-9, false},
+        {"roots 0.2, 1.5, 3: from 1.5", -4.7, 5.4, -0.9, 3.0, 1e-9, false},
+        {"roots 1, 1, 2: from the repeated root", -4, 5, -2, 2.0, 1e-9, false},
+        {"roots 0, 0, 1: from the repeated root", -1, 0, 0, 1.0, 1e-9, false},
+        {"roots 1, 1, -2: the repeated root is the largest", 0, -3, 2, 1.0, 1e-9, true},
+        {"roots 3, -1, -2", 0, -7, -6, 3.0, 1e-7, true},
+        {"roots -1, -2, -3", 6, 11, 6, -1.0, 1e-7, true},
+        {"one real root -2 (others complex)", 2, 2, 4, -2.0, 1e-3, true},
+    };
+    for (const Case& c : cases) {
+        const double root = solve_cubic(c.a, c.b, c.c);
+        const double largest = largest_real_root(c.a, c.b, c.c, root);
+        EXPECT_NEAR(largest, c.largest, c.tolerance) << c.what;
+        if (c.chosen) EXPECT_EQ(largest, root) << c.what;
+    }
+}
+
 TEST(Cubic, NotANumberGivesZeroAndTheOneMessage)
 {
     vireo_test::MessageCapture capture;
@@ -48,6 +77,17 @@
     // Every finite cubic yields a root, silently.
     EXPECT_NEAR(lib_math_solve_cubic(-6, 11, -6), 1.0, 1e-7);
     EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+TEST(Cubic, LargestRootWhenTheOthersAreNearZero)
+{
+    // As in Z at very low pressure: two small roots, here e and 2e, beside the vapour's 1.
+    const double e = 1e-9;
+    const double a = -(1 + 3 * e), b = 3 * e + 2 * e * e, c = -2 * e * e;
+    for (double given : {e, 2 * e})
+        EXPECT_NEAR(largest_real_root(a, b, c, given), 1.0, 1e-9) << given;
+    // Given the vapour root itself, the same number comes back.
+    EXPECT_EQ(largest_real_root(a, b, c, 1.0), 1.0);
 }
 
 TEST(Cubic, HugeCoefficientsGiveTheRootOfTheScaledCubic)
@@ -91,6 +131,8 @@
                 EXPECT_TRUE(std::isfinite(lib_math_solve_cubic(a, b, c))) << a << ", " << b << ", " << c;
     // Digits elsewhere are the closed form's as written.
     EXPECT_EQ(lib_math_solve_cubic(0, 0, -8), 1.9997570573412837);
+    // The other two roots are complex: as the largest root, those digits stay too.
+    EXPECT_EQ(largest_real_root(0, 0, -8, 1.9997570573412837), 1.9997570573412837);
     // Coefficients that are not finite: 0 and the one message each.
     const double inf = std::numeric_limits<double>::infinity();
     // Counted after the sweep, so that the difference of 2 belongs to the two infinite calls.
@@ -99,3 +141,16 @@
     EXPECT_EQ(lib_math_solve_cubic(0, -inf, 0), 0.0);
     EXPECT_EQ(capture.messages().size(), before + 2);
 }
+
+TEST(Cubic, SmallestPositiveOfThreeRoots)
+{
+    EXPECT_NEAR(smallest_positive_of_three_roots(-6, 11, -6), 1.0, 1e-6);      // 1, 2, 3
+    EXPECT_NEAR(smallest_positive_of_three_roots(-4.7, 5.4, -0.9), 0.2, 1e-6);  // 0.2, 1.5, 3
+    EXPECT_NEAR(smallest_positive_of_three_roots(-3.5, -2.5, 2), 0.5, 1e-6);    // 0.5, 4, -1
+    EXPECT_NEAR(smallest_positive_of_three_roots(0, -7, -6), 3.0, 1e-6);        // 3, -1, -2
+    // Three real roots, none of them positive.
+    EXPECT_TRUE(std::isnan(smallest_positive_of_three_roots(6, 11, 6)));
+    // One real root, positive or negative.
+    EXPECT_TRUE(std::isnan(smallest_positive_of_three_roots(0, 0, -8)));
+    EXPECT_TRUE(std::isnan(smallest_positive_of_three_roots(2, 2, 4)));
+}
